When a ship respawns at a new place, the world's position history still records it along its old path. A rewound shot can then be tested against somewhere the ship has already left. Those old positions should no longer count for it, while a ship respawned exactly where it stands keeps its history.

respawn_ship fetches the ship, lets fit_out rebuild it at the given pose and increments lives_used. It never touches world.position_history, whose samples hold each ship's position by index for rewound hit tests. The ship keeps its index across a respawn, so any older sample that recorded a position for it now speaks for the new life. A ship that stays dead for a while probably has only empty entries left in the window, but a live ship that is respawned elsewhere, or one that comes back quickly, still has real ones.

Suppose ship 1 is alive at (0, 0, 0), three samples record it there, and it is respawned at (500, 0, 0). At present all three samples still say (0, 0, 0), so a shot rewound into that window is tested against empty space the ship has left. With the change, entry 1 of each sample becomes empty, which is how the history already represents a dead ship. The other ships' entries stay, because their shots and paths are still valid. For that reason I do not clear the whole queue, and I do not overwrite the old entries with the new position either, since the ship was not there at those times.

One case must keep its history. The server also respawns a ship at the position it kept for it, and there the recorded path leads to where the ship still is. Erasing it could take the ship out of rewound hit tests for a moment. I therefore compare the requested position with ship.motion.position before fit_out overwrites it: a respawn from (0, 0, 0) to (0, 0, 0) leaves the samples as they are. A NaN position compares unequal and so clears them.

Samples taken before a ship joined can be shorter than its index, so the size has to be checked before the entry is reset. A test should pin down the moved ship's emptied entries, a neighbour's unchanged entries, a sample too short for the ship, and the respawn in place. I still have to check that the rewound hit test treats an entry emptied this way as it treats a dead ship's.

@@ -86,6 +86,17 @@
   ship.shield_focus = 0;
 }
 
+// Empties ship n's entries in the position history, as if it had been dead at those times, so that
+// no rewound hit test finds it on the path of its former life. The other ships' entries stay.
+void forget_past_positions(SimWorld& world, ShipIndex n) {
+  for (PositionSample& sample : world.position_history) {
+    // A sample taken before the ship joined has no entry for it.
+    if (n < sample.positions.size()) {
+      sample.positions[n].reset();
+    }
+  }
+}
+
 }  // namespace
 
 ShipIndex spawn_ship(SimWorld& world, std::string_view class_name, const Vec3& position, const Quat& orientation) {
@@ -101,6 +112,10 @@
 
 void respawn_ship(SimWorld& world, ShipIndex n, const Vec3& position, const Quat& orientation) {
   ShipState& ship = ship_at(world, n);
+  // A ship refitted exactly where it stands has not left its path: its history still holds.
+  if (position != ship.motion.position) {
+    forget_past_positions(world, n);
+  }
   fit_out(ship, ship_def_of(world, ship), position, orientation);
   ++ship.lives_used;
   if (n == 0) {
